The scene inputs that decide whether a panel is drawn again follow how the pattern model is stored, not just what it says. They take in the model's memory as it lies, with pointer addresses and padding, and the full fixed-size trace list of each crossing, including slots past its count. A pattern with thousands of crossings therefore copies and compares far more bytes per frame than it has data, and leftover or relocated data can trigger a needless redraw. We want this record to follow the model's values, with panels still redrawn when one of those values changes.

The scene block is the record that tells a frame whether the kept pictures still show the current pattern. As the file comment says, a block that differs from the previous frame's marks every panel that reads it. Two things therefore matter: the block must change whenever a shown value changes, and it should not change, or cost much, for any other reason. The present code meets the first requirement but is loose on the second.

The first cause is at the top of WriteSceneInputs. It calls key.AddBytes(&m, sizeof m), which copies the PatternModel object as it lies in memory. That object holds more than values. drawnPoles, drawnPolePositions and selectedSolution are pointers, so their addresses enter the key, even though the things they point to are also written further down. Padding enters the key too: the model starts with six uint8_t fields followed by an int32_t, which normally leaves two bytes that belong to no field.

Because the raw copy also contains rotMx, the code then has to go back and blank it with ZeroAt, using an offset computed from two reinterpret_casts. The orientation is deliberately not part of this block. Leaving it out from the start is clearer than copying it and erasing it by address arithmetic.

The second cause is the crossings. key.AddEntries(m.intersectionTraces.data(), crossings) writes whole IntersectionTraces records. Such a record has an int32_t count and an int32_t array of kMaxTracesPerIntersection entries, which is 64, so it takes 260 bytes however many traces really cross there. Most crossings in a pattern are probably of two traces.

Take 100 traces that cross pairwise in 4950 distinct points. The present line writes 4950 times 260 bytes, which is 1,287,000 bytes, and on a frame where nothing changed the comparison has to read all of them in both blocks. If each record contributes its count and its two used entries, it takes 12 bytes, and the same list takes 59,400 bytes.

A second example shows the spurious difference. Suppose a crossing has count 2 and traces 3 and 7, and its third slot still holds 11 from an earlier, larger crossing. If that slot becomes 12 while the count stays 2, the present key differs and the panels that read the scene are marked. With the used part alone, both frames give the bytes for 2, 3 and 7, and the block stays equal. Whether the crossing stage leaves such remains is something I still have to check, but the key should not depend on the answer.

For the model I write the fields by name in a helper, AddModelFields. I considered keeping the raw copy and blanking the three pointers with further ZeroAt calls. That would add more offset arithmetic of the kind I want to remove, and it would do nothing for the padding. Named fields also let a reader see what the pictures follow, with rotMx absent and a comment saying where it is written instead.

This choice has a cost. The raw copy picks up a new scalar field of PatternModel by itself, and the named list does not. A field that a view reads but nobody adds to the helper would leave a stale picture. I accept that because the list sits in one place, and its comment says that a new field belongs there. To keep today's sensitivity I carry over the texture ids, the hover and selection fields, the band proposal and markAnimation, without trying to guess which of them a given panel ignores.

Some information was carried only by the raw bytes and needs a replacement. The clearest case is selectedSolution. Its contents are written only when the pointer is set, and until now the pointer bytes in the model copy told the two cases apart. Once the address is gone, a flag has to precede the contents, so that the key stays unambiguous. With no solution the key gets a zero flag, and with one it gets a set flag followed by the solution's bytes.

The trace count, the zone count and the number of drawn poles need no separate entry, because AddEntries writes the count ahead of the elements. The symmetry marks live inside the model, so they do need one: I write them with AddEntries, limited to kMaxSymmetryMarks. Marks past symmetryMarkCount then stop mattering, in the same way as unused crossing slots.

For a crossing I copy a prefix of the record, from its start up to the last used entry. This keeps the count ahead of the entries, so two lists of different lengths cannot run together. The count is written as it stands, and only the number of copied entries is clamped between 0 and kMaxTracesPerIntersection, so a count above the array's capacity never reads past it. A static_assert pins the layout that the prefix relies on, namely that nothing follows the trace array.

The reservation in kSceneBytes remains valid. A crossing with all 64 slots used still takes exactly sizeof(IntersectionTraces), the named model fields fit within sizeof(PatternModel), and the solution flag and the count of the marks fall within the 8192 spare bytes. The promise that a frame allocates nothing is therefore kept. I considered lowering the constant to a typical size, but a dense pattern would then grow the vectors during a frame. The helper does make one small AddBytes call per crossing, which I expect to be cheaper than copying and comparing the unused slots.

One dependency deserves a check. If a view compared the address in drawnPoles with another array to decide how to draw, a switch between two arrays with identical contents would no longer mark it. The views probably read only the poles themselves, and their contents, positions and indices are still written, so an actual change of the pole set is noticed as before.

A test should run a frame with a few traces, then run another without changes and expect panelsReused to rise while panelsRedrawn stays put. It should alter an intersectionTraces entry past its count and expect no scene redraw, provided that the compute stages do not rewrite that entry. It should then change a used entry, hoveredTrace, a symmetry mark and the presence of selectedSolution, one at a time, and expect a redraw each time. Turning rotMx alone must still leave the gnomonic panel's count from PanelDrawings unchanged.

@@ -6,6 +6,8 @@
 // The inputs are written each frame, after the compute stages, into a few blocks (the scene without
 // the sphere views' orientation, the orientation, the Funk view's state, the master pattern's, the
 // band profile's); a block that differs from the previous frame's marks every panel that reads it.
+// The scene block takes the model by its values: no address, no padding, and of each crossing the
+// traces it has, so that its size follows the pattern and not the capacity of the records.
 // A panel's frame (its size, title and bar) is compared with its own last drawing. Blocks and keys
 // are reserved once: a frame allocates nothing.
 #include <algorithm>
@@ -24,7 +26,8 @@
 
 constexpr uint8_t Bit(int block) { return uint8_t(1u << block); }
 
-// Room for the scene block: the model with its arrays, and the engine's arrays the panels read.
+// Room for the scene block at its largest: the model with its arrays (every crossing with a full
+// list of traces), and the engine's arrays the panels read. A usual pattern fills a small part.
 constexpr size_t kSceneBytes =
     sizeof(PatternModel) + sizeof(Engine) +
     size_t(kMaxTraces) * (sizeof(Trace) + 2 * sizeof(float) + sizeof(Vector3d) +
@@ -37,6 +40,61 @@
     size_t(kMaxBandConnections) * sizeof(BandConnection) + sizeof(LatticeCalculator) + 8192;
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr size_t kFrameKeyBytes = 1024;
+
+// The model's own fields, in the order of PatternModel; a field added there that a panel shows
+// belongs here too. Left out: the orientation rotMx (the turn block has it), the scratch arrays,
+// and the pointers, whose contents WriteSceneInputs writes with the other arrays.
+void AddModelFields(PictureKey& key, const PatternModel& m) {
+  // The toggles and the pattern centre.
+  key.Add(m.showTraces);
+  key.Add(m.showBandEdges);
+  key.Add(m.showPoles);
+  key.Add(m.showIndices);
+  key.Add(m.pcEditMode);
+  key.Add(m.mode2D);
+  key.Add(m.pc);
+  key.Add(m.pcShown);
+  key.Add(m.minPoleMultiplicity);
+  // What is being drawn or proposed, selected and pointed at.
+  key.Add(m.previewTrace);
+  key.Add(m.bandProposal);
+  key.Add(m.selectedTrace);
+  key.Add(m.previousTrace);
+  key.Add(m.hoveredTrace);
+  key.Add(m.selectedPole);
+  key.Add(m.previousPole);
+  key.Add(m.hoveredPole);
+  key.Add(m.tracePickScope);
+  // The image: its brightness, textures and scales.
+  key.Add(m.patternBrightness);
+  key.Add(m.highlightFactor);
+  key.Add(m.patternTexture);
+  key.Add(m.funkTexture);
+  key.Add(m.edgeTexture);
+  key.Add(m.patternTextureSide);
+  key.Add(m.textureScale);
+  key.Add(m.y_to_x);
+  key.Add(m.wavelength);
+  key.Add(m.derivativeFilter);
+  // The chosen solution's place in the table and its symmetry display.
+  key.Add(m.selectedSolutionIndex);
+  key.Add(m.solutionClass);
+  key.AddEntries(m.symmetryMarks, std::clamp(int(m.symmetryMarkCount), 0, kMaxSymmetryMarks));
+  key.Add(m.markAnimation);
+}
+
+// The traces through each crossing: the count and the entries in use, as they lie at the start of
+// the record. What the rest of a record holds is not shown by any panel.
+void AddCrossingTraces(PictureKey& key, const IntersectionTraces* crossing, int count) {
+  constexpr size_t kListAt = offsetof(IntersectionTraces, traces);
+  static_assert(sizeof(IntersectionTraces) == kListAt + sizeof(IntersectionTraces::traces),
+                "the count comes first, the traces last");
+  key.Add(count);
+  for (int i = 0; i < count; ++i) {
+    const int used = std::clamp(int(crossing[i].count), 0, kMaxTracesPerIntersection);
+    key.AddBytes(&crossing[i], kListAt + size_t(used) * sizeof(crossing[i].traces[0]));
+  }
+}
 
 }  // namespace
 
@@ -80,12 +138,9 @@
 void CPlanesBand::WriteSceneInputs(PictureKey& key) const {
   const Engine& e = engine;
   const PatternModel& m = e.model;
-  // The model's own fields (its arrays live outside it), without the sphere views' orientation.
-  const size_t modelAt = key.size();
-  key.AddBytes(&m, sizeof m);
-  key.ZeroAt(modelAt + size_t(reinterpret_cast<const std::byte*>(&m.rotMx) -
-                              reinterpret_cast<const std::byte*>(&m)),
-             sizeof m.rotMx);
+  // The model's own fields without the sphere views' orientation, then its arrays, each with the
+  // number of its entries in use.
+  AddModelFields(key, m);
   const int traces = std::clamp(int(m.traceCount), 0, kMaxTraces);
   key.AddEntries(m.traces.data(), traces);
   key.AddEntries(m.theta.data(), traces);
@@ -100,14 +155,17 @@
   key.AddEntries(m.profileAmplitude.data(), slots);
   const int crossings = std::clamp(int(e.intersectionCount), 0, kMaxIntersections);
   key.AddEntries(m.intersections.data(), crossings);
-  key.AddEntries(m.intersectionTraces.data(), crossings);
+  AddCrossingTraces(key, m.intersectionTraces.data(), crossings);
   key.AddEntries(e.intersectionPositions.data(),
                  std::clamp(int(e.intersectionCount), 0, kMaxIntersectionPositions));
   const int drawn = std::clamp(int(m.drawnPoleCount), 0, kMaxPoles);
   key.AddEntries(m.drawnPoles, drawn);
   key.AddEntries(m.drawnPolePositions, drawn);
   key.AddEntries(m.poleIndices.data(), drawn);
-  if (m.selectedSolution) key.Add(*m.selectedSolution);
+  // Whether a solution is chosen goes first: its contents are there only when one is.
+  const bool solutionChosen = m.selectedSolution != nullptr;
+  key.Add(solutionChosen);
+  if (solutionChosen) key.Add(*m.selectedSolution);
   const int poles = std::clamp(int(e.poleCount), 0, kMaxPoles);
   key.AddEntries(e.poles.data(), poles);
   key.AddEntries(e.polePositions.data(), poles);
